A Path tween with an ease that overshoots is meant to swing past the ends of its line, along the first or last segment. Today that fails when the points there repeat. If the first point is where the element already stands, or the last point is given twice, the element stops dead. If the two differ only by a rounding error, it swings off in an arbitrary direction. The overshoot should follow the real direction of the line at both ends, also with From. Points within a thousandth of a world unit should count as one, while the path still starts and ends exactly where it does now.

A Path tween works on `points` and a parallel array `lengths`. `Capture` puts the element's position in front of the given points and calls `MeasurePath`, which stores the running distance from the start to each point. `PathPoint` then turns an eased fraction into a position by finding the segment that contains that distance and interpolating inside it. Its comment promises that eases that overshoot carry on along the first or last segment.

That promise depends on the first and last segments having a usable direction, and nothing ensures it. `MeasurePath` records a segment for each pair of neighbouring points, even when the two points coincide. When `PathPoint` lands on such a segment, `seg` is 0 and the function returns `p[i + 1]`. In the middle of a path this is harmless, because the neighbouring segments cover everything around it. At either end it removes the overshoot, because every distance beyond that end maps to the same degenerate segment.

Take an element at (0, 0) with the points (0, 0) and (100, 0). After `Capture` there are three points and the lengths are 0, 0 and 100. If the ease gives -0.1, `s` is -10, the loop stays at `i` = 0, `seg` is 0 and the result is (0, 0). The element should be at (-10, 0). Listing the current position first is an easy way to write a path, since the need to leave it out is not obvious at the call.

The far end behaves the same way. With a start of (0, 0) and the points (100, 0) and (100, 0), an eased value of 1.1 gives `s` = 110. The loop advances to `i` = 1, where `seg` is again 0, so the result is (100, 0) instead of (110, 0). An ease such as `OutBack` probably produces values of this kind near its end, and on this path its characteristic swing would be missing.

Near repeats are worse than exact ones. Suppose the element stands at (0, 0.0005) and the points are (0, 0) and (100, 0). The first segment is 0.0005 long and points straight down. With an eased value of -0.1, `s` is about -10, the interpolation factor is about -20000, and the element jumps to roughly (0, 10). It moves ten units up, although the path runs to the right. World positions are derived through the parents, so differences of this size can probably arise from float rounding alone.

A check for `seg <= 0` that looks for the next longer segment would fix the exact case, but it would leave the near repeat untouched. It would also put the repair into the function that runs on each step. I prefer to build the line once without degenerate segments, so that sampling can rely on it. The start is known at exactly one moment, either in `Capture` or in `From`, and both already do their measuring there.

I put this into a small class, `PathLine`, which holds the given points and the measured corners. `LayFrom` builds the line from the element's position through the points, and `LayBackTo` builds it in the other direction for `From`. `At` gives the position at a fraction, and `Span` gives the offset between both ends. `TweenData` then needs one field instead of two vectors that have to stay in step, and `Capture`, `From` and `Sample` no longer handle the arrays themselves.

While measuring, each point is compared with the last corner that was kept, not with the point just before it. This matters for a densely sampled path. If neighbours are 0.0006 apart, comparing neighbours would discard all of them, while comparing with the last kept corner keeps a corner as soon as the distance exceeds the limit. The limit is 1e-3 world units. The scene root is 1080 by 1920 units, so a deviation of that size cannot be seen, yet the limit is well above the float spacing at such coordinates, which is about 1e-4.

The two ends need care, because a tween has to finish exactly on its target. The start is always the first corner. If the last point was taken for a repeat, `EndAt` replaces the corner before it with the exact end, provided that corner is not the start. If only the start is left, the end is added behind it, so a path shorter than the limit still goes from its start to its end. If the end equals the last corner exactly, nothing has to happen.

Two numeric cases remain. On a very long line, a short step may not change the float sum at all, so a corner is kept only when the distance really grows. The segment that `EndAt` adds is not covered by that rule, so `At` still returns the far corner when a segment has no length. A path without points, or one whose points all equal the start, has a single corner, and `At` returns it. That matches the result of the present check for fewer than two points or no total length.

The present loop also scans the segments from the start on every call, so a step near the end of a long path visits nearly all of them. The corner distances are sorted, so `At` can use `std::lower_bound`. I search from the second corner up to, but not including, the last one. This selects the same segment as the loop: the first whose end is at or past `s`, or the last segment if there is none. An overshoot at either end therefore gets the segment next to it.

Incremental loops shift each round by the difference between the last and the first point. `Span` computes the same value from the corners, and because both ends are kept exactly, the offset per loop does not change. Fractions between 0 and 1 give the same positions as now, apart from float rounding and a deviation in the order of the limit where near repeats are merged. One of the existing tests plays a path from its end with a linear ease through (100, 0) and (100, 100). Those points are far apart, so its result should be unaffected.

`From` needs no separate rule for repeats. `LayBackTo` places the element's position in front, reverses the points and measures the result, just as the present code does. A repeat of the current position then lies at the end of the line, and a repeated last point lies at its start. Both go through the same filtering. The jump to the first value still lands on the last given point, because that point becomes the start corner.

Tests should pin down the three examples. With an `InBack` ease and a first point equal to the element's position, x should go below 0 early in the tween. With an `OutBack` ease and a doubled last point, x should go above 100 before it settles. With the start off by 0.0005, y should stay near 0 throughout. Each of these should also end exactly on the last point, and a `From` variant should cover the reversed line. A case with a repeated point in the middle and a linear ease should confirm that even speed is preserved.

@@ -15,6 +15,9 @@
 //   run, so killing it (or its target's tweens) from inside them is harmless.
 // - Handles are ids from one counter for the whole process, so a handle kept
 //   from an ended tween (or an earlier engine) never reaches another tween.
+// - A path starts and ends exactly at its first and last point, and an ease
+//   that overshoots carries on in the direction the line has there, also when
+//   the points at that end repeat.
 
 #include "engine/Tween.h"
 
@@ -74,6 +77,92 @@
     return {{c.r, c.g, c.b, c.a}};
 }
 
+// Points of a path this close together (in world units) count as one, so that
+// a rounding error in a position never decides the direction of the line.
+constexpr float kSamePoint = 1e-3f;
+
+/// The line of a Path tween: straight segments through its points, measured by
+/// length. A point that repeats the one before it makes no segment, so the
+/// first and the last segment have a direction to overshoot along.
+class PathLine {
+public:
+    PathLine() = default;
+    /// Keeps the given points; one of the Lay functions makes the line of them.
+    explicit PathLine(std::vector<Vec3> points) : points_(std::move(points)) {}
+
+    /// Lays the line from start through the given points.
+    void LayFrom(Vec3 start) {
+        points_.insert(points_.begin(), start);
+        Measure();
+    }
+
+    /// Lays the same line the other way: from the last given point back to end.
+    void LayBackTo(Vec3 end) {
+        points_.insert(points_.begin(), end);
+        std::reverse(points_.begin(), points_.end());
+        Measure();
+    }
+
+    /// The offset from the start of the line to its end.
+    Vec3 Span() const { return corners_.back().point - corners_.front().point; }
+
+    /// The point at fraction u of the line's length; below 0 and above 1 it
+    /// carries on along the first or last segment.
+    Vec3 At(float u) const {
+        if (corners_.size() < 2 || corners_.back().distance <= 0)
+            return corners_.back().point;
+        float s = u * corners_.back().distance;
+        // The first corner at or past s ends the segment. Both ends of the line
+        // stay out of the search, so an overshoot gets the segment next to it.
+        auto to = std::lower_bound(corners_.begin() + 1, corners_.end() - 1, s,
+                                   [](const Corner& c, float at) { return c.distance < at; });
+        auto from = to - 1;
+        float length = to->distance - from->distance;
+        if (length <= 0)
+            return to->point;
+        return from->point + (to->point - from->point) * ((s - from->distance) / length);
+    }
+
+private:
+    struct Corner {
+        Vec3 point;
+        float distance = 0;  // from the start of the line
+    };
+
+    void Measure() {
+        corners_.clear();
+        for (Vec3 p : points_) Add(p);
+        EndAt(points_.back());
+    }
+
+    /// Adds a corner unless p repeats the last one kept.
+    void Add(Vec3 p) {
+        if (corners_.empty()) {
+            corners_.push_back({p, 0.0f});
+            return;
+        }
+        float step = (p - corners_.back().point).Length();
+        float distance = corners_.back().distance + step;
+        // On a very long line a short step may not change the sum.
+        if (step > kSamePoint && distance > corners_.back().distance)
+            corners_.push_back({p, distance});
+    }
+
+    /// Makes the line end exactly at its last point, also when Add took that
+    /// point for a repeat; the start is never given up for it.
+    void EndAt(Vec3 end) {
+        if (corners_.back().point == end)
+            return;
+        if (corners_.size() > 1)
+            corners_.pop_back();
+        float step = (end - corners_.back().point).Length();
+        corners_.push_back({end, corners_.back().distance + step});
+    }
+
+    std::vector<Vec3> points_;
+    std::vector<Corner> corners_;
+};
+
 }  // namespace
 
 struct TweenData {
@@ -83,8 +172,7 @@
     const Element* targetKey = nullptr;  // compared by Kill/Pause/Resume, never dereferenced
     Component* component = nullptr;      // the Graphic or CanvasGroup of a fade or colour
     Values start, end;                   // end as given; start read when playing starts
-    std::vector<Vec3> points;            // path: the given points, then the whole line
-    std::vector<float> lengths;          // path: distance from the line's start to each point
+    PathLine path;                       // path: the given points, laid out when captured
     std::function<void(float)> setter;
     std::function<void()> onComplete, onUpdate;
     std::shared_ptr<TweenWatch> watch;  // made when someone waits for the tween
@@ -241,37 +329,13 @@
     Row(d.kind).write(d, e, x.v);
 }
 
-void MeasurePath(TweenData& d) {
-    d.lengths.assign(d.points.size(), 0.0f);
-    for (size_t i = 1; i < d.points.size(); ++i) {
-        d.lengths[i] = d.lengths[i - 1] + (d.points[i] - d.points[i - 1]).Length();
-    }
-}
-
-/// The point at fraction u of the line's length; eases that overshoot carry
-/// on along the first or last segment.
-Vec3 PathPoint(const TweenData& d, float u) {
-    const auto& p = d.points;
-    const auto& len = d.lengths;
-    if (p.size() < 2 || len.back() <= 0)
-        return p.back();
-    float s = u * len.back();
-    size_t i = 0;
-    while (i + 2 < p.size() && s > len[i + 1]) ++i;
-    float seg = len[i + 1] - len[i];
-    if (seg <= 0)
-        return p[i + 1];
-    return p[i] + (p[i + 1] - p[i]) * ((s - len[i]) / seg);
-}
-
 /// The value at progress t (0..1) of loop number `loop`.
 Values Sample(const TweenData& d, int64_t loop, float t) {
     bool backwards = d.loopType == LoopType::Yoyo && loop % 2 == 1;
     float eased = Evaluate(d.ease, backwards ? 1.0f - t : t);
     float shift = d.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
     if (d.kind == TweenKind::Path) {
-        Vec3 offset = (d.points.back() - d.points.front()) * shift;
-        return Of(PathPoint(d, eased) + offset);
+        return Of(d.path.At(eased) + d.path.Span() * shift);
     }
     Values out;
     for (int k = 0; k < 4; ++k) {
@@ -290,8 +354,7 @@
         case TweenKind::Delay:
             return;
         case TweenKind::Path:
-            d.points.insert(d.points.begin(), e.Position());
-            MeasurePath(d);
+            d.path.LayFrom(e.Position());
             return;
         default:
             d.start = Read(d, e);
@@ -455,9 +518,7 @@
             break;
         case TweenKind::Path:
             // Back along the same line: from the last point to where it is now.
-            d->points.insert(d->points.begin(), e->Position());
-            std::reverse(d->points.begin(), d->points.end());
-            MeasurePath(*d);
+            d->path.LayBackTo(e->Position());
             break;
         default:
             d->start = d->end;
@@ -656,7 +717,7 @@
         spdlog::warn("Tweens: a Path tween without points; the element stays where it is");
     }
     auto d = NewData(TweenKind::Path, duration, {});
-    d->points = std::move(worldPoints);
+    d->path = PathLine(std::move(worldPoints));
     return Make(e, std::move(d));
 }
 
